The watchdog's log and status should follow events as they happened, and in three cases they do not. When too many disconnected clients are remembered, the one announced earliest is dropped, even if it disconnected a moment ago. When one check finds several overdue clients, they are logged in announcement order, not in the order in which their periods ran out. And a client that announces again while overdue becomes fine without a line in the log, so its last entry still says overdue. Please correct all three. Live clients should keep their places in the status.

The first two problems have one cause: the order of `entries` is the order of announcements, and the code uses it where the order of events is meant. The third case is slightly different, because there an event is missing from the log altogether, but the result is the same: somebody who reads the log afterwards gets a wrong picture of what happened.

I start with `depart()`, where information is lost. It marks the entry gone, logs the disconnection, counts the gone entries and, when the count exceeds `limits::departed_watchdogs`, erases the first gone entry in vector order. That keeps the number at the limit, but the first gone entry is only the one that was announced earliest. Nothing connects its position with the time of its departure.

The limit is 32, so a concrete case is easy to build. Clients 1 to 33 announce in that order, clients 2 to 33 disconnect, and then client 1 disconnects. At that moment 33 entries are gone and client 1 stands first, so the present code marks it gone and erases it in the same call. The status never shows it as gone, although it is the most recent departure and probably the one an operator is looking for. A long-running client that was started first is exactly the one that hits this.

The obvious remedy is a departure time in each entry, but `Entry` is declared in the header, and I want to keep this change within the implementation. Taking the gone entry with the oldest `last_ping` as the victim needs no new member, but it answers a different question. A client that hung for an hour and then disconnected has a very old ping and a very recent departure, so it could again be dropped at once.

The vector itself can carry the order. If the gone entries stand among themselves in the order of their departures, the first gone entry is the one that departed first, and the existing eviction becomes correct as it is. Moving each departed entry to the end of the vector would achieve that, but it would also shift the live entries behind it to new positions in the status. I prefer to leave the live ones alone and let only gone entries trade places: the newly gone entry swaps with each later gone entry in turn, and ends in the last slot that a gone entry occupies.

With the example, client 1 starts in the first slot and moves through the other 32 gone entries to the last slot, while clients 2 to 33 each move one slot forward. The first gone entry is now client 2, which did depart first, and it is erased. Client 1 stays. If clients depart in the order in which they announced, there is no later gone entry to swap with, so the result is the same as today. The pointer in `depart()` may refer to another entry after the swaps, so the log line has to be written before them, as it already is.

The order also has to survive the other operations. `forget()` uses the erase and `remove_if` idiom, which preserves the relative order of what stays, and erasing a single element does so too. A new client is appended as a live entry, which says nothing about the gone ones. So it is enough to establish the order at the moment of departure, and a note at the top of the file should say that the order now has a meaning, so that nobody sorts the vector later for some other reason.

The second case is `check()`. It walks over the entries and logs each lapse as it meets it. Suppose the first client announces at second 0 with a period of 60, the second one at the same time with a period of 10, and a check runs only at second 70. The present code logs the first client and then the second, although the second one lapsed 50 seconds earlier. The server asks `next_check()` when the next lapse is due, so a check probably finds one client at a time as a rule, and several mainly when the service was busy. That is when the sequence matters to a reader.

I therefore collect the lapsed entries first, sort them by `deadline()`, and only then change their states and log them. For the example this gives the second client, with its deadline at 10, and then the first one, with 60. The sort is stable, so clients with equal deadlines keep the order they have today. Collecting pointers is safe because nothing is inserted into `entries` or erased from it during the check. I change the state in the same loop as the logging, not while collecting: if the collecting vector failed to allocate, no client would be marked overdue without its line, and a later check would find the same clients again. The text of the line and the comparison `now >= deadline(entry)` stay as they are.

The third case is a renewed announcement. `announce()` overwrites an existing entry with the current time and the state fine. Take a client whose watchdog 'sensor' has a period of 10 and was logged as overdue at second 10. At second 25 it announces 'sensor2' with a period of 30. Today its state becomes fine and its last ping 25, and the log says nothing. `ping()` in the same situation logs that the watchdog pings again, and the header promises a line when an overdue client does so. Since the announcement already sets the time of the last ping, it is a ping in all but name.

So both paths should share one piece of code that sets `last_ping` and, if the entry is overdue, makes it fine and logs the return. In `announce()` it has to run before the entry is overwritten, because the state and the old name are still there at that point. The line then says 'sensor', the name under which the lapse was logged, and the two lines can be matched. A client that is fine and announces again still logs nothing, and neither does a new client. A refused announcement returns before this point and leaves the overdue state alone.

The shared code and the swapping fit in an unnamed namespace. `Entry` is a private type of the class, so free functions there cannot name it, but a template that deduces the type can take it. The test for a gone entry becomes a generic lambda for the same reason, and then `find()`, `forget()` and `depart()` can share it instead of each spelling out the comparison.

`status()` needs no new logic, since it lists the entries in vector order. Its output does change in one visible way: disconnected clients now appear in the order in which they went, the latest one last, in the slots that gone entries occupy. That deserves a comment there, because the order has become something a reader may rely on.

A test for the first case should announce one client more than the limit, let the first one depart last, and expect it in the status while the second one is missing. A live client between departed ones should keep its index while its neighbours depart in reverse order. For `check()`, two clients with periods of 60 and 10 and a single late check should give two lines, the shorter period first, and two with equal deadlines should stay in announcement order. For the renewed announcement, the test should expect one line with the old name after a lapse, and none when the client was fine.

@@ -1,8 +1,13 @@
 /*
  * Tracks, per session, one announced watchdog: a name, a period in seconds and the time of its
  * last ping. Its state goes from fine to overdue when check() finds the period passed without a
- * ping, and back on the next ping. Entries of disconnected clients stay as gone, invisible to
- * session lookups, until their name is announced again or too many have departed.
+ * ping, and back on the next ping or renewed announcement. Entries of disconnected clients stay as
+ * gone, invisible to session lookups, until their name is announced again or too many have
+ * departed; then the one that departed first is dropped.
+ *
+ * The order of the entries has a meaning: the gone ones are in the order of their departures. The
+ * live ones are in the order in which their clients first announced, and gone ones may lie between
+ * them.
  */
 #include "service/watchdog.h"
 
@@ -14,6 +19,38 @@
 
 namespace tav {
 
+namespace {
+
+// Whether the entry's client has disconnected. The type of the entries is private to the class, so
+// the helpers here deduce it.
+constexpr auto is_gone = [](const auto &entry) { return entry.state == WatchdogState::gone; };
+
+// Notes a sign of life: a ping, or an announcement by a client that already has a watchdog. Only
+// the return from overdue is logged, once per lapse.
+template <typename Entry>
+void record_ping(Entry &entry, Time now) {
+    entry.last_ping = now;
+    if (entry.state == WatchdogState::overdue) {
+        entry.state = WatchdogState::fine;
+        log_line("watchdog '%s' (process %u) pings again", entry.name.c_str(), entry.pid);
+    }
+}
+
+// Makes an entry that has just become gone the last one of the gone entries before `end`. Only gone
+// entries change places, so the live ones keep theirs. Afterwards `entry` may point to another
+// client's entry.
+template <typename Entry>
+void queue_departed(Entry *entry, Entry *end) {
+    for (Entry *next = entry + 1; next != end; ++next) {
+        if (is_gone(*next)) {
+            std::swap(*entry, *next);
+            entry = next;
+        }
+    }
+}
+
+} // namespace
+
 Watchdog::Entry *Watchdog::find(std::uint64_t session) {
     // The cast only restores the constness that *this already lacks here.
     return const_cast<Entry *>(std::as_const(*this).find(session));
@@ -22,7 +59,7 @@
 const Watchdog::Entry *Watchdog::find(std::uint64_t session) const {
     const auto entry = std::find_if(entries.begin(), entries.end(), [session](const Entry &e) {
         // Gone entries are skipped, so a departed session is treated as having no watchdog.
-        return e.session == session && e.state != WatchdogState::gone;
+        return e.session == session && !is_gone(e);
     });
     return entry == entries.end() ? nullptr : &*entry;
 }
@@ -36,8 +73,7 @@
                                  [&name](const Entry &entry) {
                                      // Only entries of departed clients are removed; a live client
                                      // keeps its name.
-                                     return entry.state == WatchdogState::gone &&
-                                            entry.name == name;
+                                     return is_gone(entry) && entry.name == name;
                                  }),
                   entries.end());
 }
@@ -68,6 +104,10 @@
     entry = find(session);
     if (entry == nullptr) {
         entry = &entries.emplace_back();
+    } else {
+        // A renewed announcement counts as a ping. It is recorded before the entry is replaced, so
+        // that the log names the watchdog as it did when it became overdue.
+        record_ping(*entry, now);
     }
     *entry = Entry{session, pid, request.name, request.period, now, WatchdogState::fine};
     return api_status_ok;
@@ -78,12 +118,7 @@
     if (entry == nullptr) {
         return api_status_absent;
     }
-    entry->last_ping = now;
-    // Only the return from overdue is logged, once per lapse.
-    if (entry->state == WatchdogState::overdue) {
-        entry->state = WatchdogState::fine;
-        log_line("watchdog '%s' (process %u) pings again", entry->name.c_str(), entry->pid);
-    }
+    record_ping(*entry, now);
     return api_status_ok;
 }
 
@@ -94,23 +129,32 @@
     }
     entry->state = WatchdogState::gone;
     log_line("watchdog '%s' (process %u) disconnected", entry->name.c_str(), entry->pid);
-    const auto is_gone = [](const Entry &e) { return e.state == WatchdogState::gone; };
+    queue_departed(entry, entries.data() + entries.size());
     const auto departed = std::count_if(entries.begin(), entries.end(), is_gone);
-    // Each call marks at most one entry gone, so removing the first gone entry in vector order
-    // keeps their number at the limit.
+    // Each call marks at most one entry gone, so removing one keeps their number at the limit. The
+    // first gone entry is the one that departed first, never the one of this call.
     if (static_cast<std::size_t>(departed) > limits::departed_watchdogs) {
         entries.erase(std::find_if(entries.begin(), entries.end(), is_gone));
     }
 }
 
 void Watchdog::check(Time now) {
+    std::vector<Entry *> lapsed;
     for (Entry &entry : entries) {
         // Overdue and gone entries are not checked again, so each lapse is logged once.
         if (entry.state == WatchdogState::fine && now >= deadline(entry)) {
-            entry.state = WatchdogState::overdue;
-            log_line("watchdog '%s' (process %u) is overdue: no ping for %d s", entry.name.c_str(),
-                     entry.pid, entry.period);
+            lapsed.push_back(&entry);
         }
+    }
+    // A late check may find several lapses; they are logged in the order in which they happened.
+    // Those of the same moment stay in the order of the entries.
+    std::stable_sort(lapsed.begin(), lapsed.end(), [](const Entry *left, const Entry *right) {
+        return deadline(*left) < deadline(*right);
+    });
+    for (Entry *entry : lapsed) {
+        entry->state = WatchdogState::overdue;
+        log_line("watchdog '%s' (process %u) is overdue: no ping for %d s", entry->name.c_str(),
+                 entry->pid, entry->period);
     }
 }
 
@@ -131,6 +175,7 @@
 }
 
 std::vector<WatchdogStatus> Watchdog::status(Time now) const {
+    // In the order of the entries: among the disconnected clients, the latest to go comes last.
     std::vector<WatchdogStatus> result;
     for (const Entry &entry : entries) {
         // Clamped at zero below, in case now is earlier than the last ping.
